The resampler gets its L / M from the steps in this file, and a stored filter only fits if the fraction comes out exact, such as 147 / 640 for 48000 Hz to 11025 Hz. Nothing in the file states these ratios, so a change to the search can alter one and still compile. I want the build to fail if 8000, 16000, 22050, 24000, 32000, 44100 or 48000 Hz no longer yields its exact fraction against 11025 Hz, at one part in a million. The results of KZDSP_Rationalize must stay as they are.

The search in nearest_convergent rounds each term of the continued fraction to the nearest integer, updates the convergent, and returns it as soon as the remainder is zero or the quotient is within the tolerance. fraction_near puts the special cases in front of it. The opening comment says that the resampler takes L / M from here and that the steps decide which ratios there are. That is a strong dependency, but today it is only a comment.

The dependency matters because KZDSP_CreateResampler promises a stored filter at the ratios of the fixed-point resampler and designs one otherwise. If the search returned a neighbouring fraction for 48000 Hz, the resampler would probably still work, with a different L and M and a filter designed at run time. Such a mistake is easy to miss. The library has run-time tests for this function, but a check next to the steps catches the mistake before any test is run.

The obstacle is that the steps cannot be evaluated by the compiler. They call kz_floor and kz_fabs, which are ordinary exported functions, so neither nearest_convergent nor fraction_near can be used in a constant expression. The arithmetic itself is only additions, products, quotients and comparisons of doubles, all of which are allowed there.

I therefore make both functions constexpr and give them two small local helpers, floor_of and magnitude. std::floor is no substitute, because it is constexpr only from C++23 and the library is written in C++20. I could also keep the kz_ functions at run time and switch on std::is_constant_evaluated, but then the compiler would check a different path from the one that runs. With a single path, the assertions speak for the code that callers execute. KZDSP_Rationalize uses magnitude for its tolerance too, so mathfn.h is no longer needed.

floor_of has to agree with kz_floor on every value that reaches it. Below 2^52 in magnitude the conversion to int64_t is safe and truncates towards zero, so a negative value with a fractional part needs one subtracted: -2.314 truncates to -2 and becomes -3. From 2^52 on every double is already whole and is returned as it is. The range test is written so that NaN and the infinities fail it and are returned unchanged as well, which also keeps them away from the undefined conversion. magnitude may leave a negative zero negative, but it is only used in comparisons, where both zeros are equal.

The assertions should ask the same question as the resampler. According to its documentation the quotient of the rates is taken in single precision and the tolerance is one part in a million of it. gives_ratio does the same: it divides two floats, widens the quotient and passes quotient * 1e-6 as the tolerance. Using a double quotient would be a slightly easier question, because it would leave out the rounding error that the real call has to tolerate.

Take 48000 Hz, where the quotient is about 0.2296875. The convergents are 0 / 1, 1 / 4, 3 / 13 and 17 / 74. The next remainder is about 4.5, so single-precision rounding decides whether the term is 4 or 5, giving 65 / 283 or 82 / 357. Both are several millionths away, more than the tolerance of about 2.3e-7, and both lead to 147 / 640 at the sixth term. The present lines and the new ones give the same 147 / 640. The difference shows if someone lowers kMaxTerms to 5: today the file compiles and this rate gets 0 / 0, whereas with the assertion the build stops.

At 22050 Hz the quotient is exactly 0.5. The first term is 1 and the second is -2, which leaves -1 / -2 with a remainder of zero, and fraction_near turns that into 1 / 2. This assertion therefore also guards the sign correction. 44100 Hz ends exactly at 1 / 4 after two terms and 8000 Hz needs six to reach 441 / 320, so the seven rates cover short and long expansions as well as positive and negative terms.

The assertions do not replace run-time tests. Those should still pin NaN, infinities, a tolerance of zero and saturation, since the seven ratios reach none of these. A useful addition would be a negative term that ends in exactly one half, because floor(r + 0.5) rounds -2.5 to -2 and floor_of has to keep that. No caller needs to change, and the signature of KZDSP_Rationalize stays the same.

@@ -2,8 +2,8 @@
 /// The fraction with small terms near a number, from its continued fraction.
 ///
 /// All of it is done in double precision; only the result becomes two words, which saturate. The
-/// resampler takes its factors L / M from here, so the steps decide which ratios there are.
-#include "kzsdk/abs/mathfn.h"
+/// resampler takes its factors L / M from here, so the steps decide which ratios there are. They are
+/// constant expressions: the compiler checks the ratios that have stored filters, see below.
 #include "kzsdk/abs/saturate.hpp"
 #include "kzsdk/dsp/resampler.h"
 
@@ -21,21 +21,39 @@
 // of int32_t.
 constexpr int kMaxTerms = 64;
 
+// |x|, for comparisons: a zero may keep its sign.
+constexpr double magnitude(double x) noexcept
+{
+    return x < 0 ? -x : x;
+}
+
+// The largest whole number not above x, as kz_floor() gives it, but usable by the compiler.
+constexpr double floor_of(double x) noexcept
+{
+    // 2^52: from here on every double is whole. NaN and infinities come back as they are, too.
+    constexpr double kAllWhole = 4503599627370496.0;
+    if (!(x > -kAllWhole && x < kAllWhole)) {
+        return x;
+    }
+    const double truncated = static_cast<double>(static_cast<int64_t>(x));
+    return truncated > x ? truncated - 1 : truncated;
+}
+
 // The first convergent h / k of the continued fraction of x that lies within the tolerance. Its
 // terms are the nearest integers, not the floors, so there are few of them. 0 / 0 when none is near
 // enough.
-Fraction nearest_convergent(double x, double tolerance) noexcept
+constexpr Fraction nearest_convergent(double x, double tolerance) noexcept
 {
     Fraction previous{0, 1};
     Fraction current{1, 0};
     double r = x;
     for (int term = 0; term < kMaxTerms; ++term) {
-        const double a = kz_floor(r + 0.5);
+        const double a = floor_of(r + 0.5);
         const Fraction next{a * current.numerator + previous.numerator,
                             a * current.denominator + previous.denominator};
         previous = current;
         current = next;
-        if (r - a == 0 || kz_fabs(current.numerator / current.denominator - x) < tolerance) {
+        if (r - a == 0 || magnitude(current.numerator / current.denominator - x) < tolerance) {
             return current;
         }
         r = 1.0 / (r - a);
@@ -45,9 +63,9 @@
 
 // The special cases come first: what is within the tolerance of 1 is 1 / 1, however near 0 it may
 // be; else what is below the tolerance has no fraction.
-Fraction fraction_near(double x, double tolerance) noexcept
+constexpr Fraction fraction_near(double x, double tolerance) noexcept
 {
-    if (kz_fabs(x - 1) < tolerance) {
+    if (magnitude(x - 1) < tolerance) {
         return {1, 1};
     }
     if (x < tolerance) {
@@ -58,13 +76,32 @@
     return found.denominator < 0 ? Fraction{-found.numerator, -found.denominator} : found;
 }
 
+// Whether a rate becomes exactly up / down on its way to 11025 Hz. Asks as the resampler does: the
+// quotient in single precision, to one part in a million.
+constexpr bool gives_ratio(float input_rate, double up, double down) noexcept
+{
+    constexpr float kOutputRate = 11025.0F;
+    const double quotient = static_cast<double>(kOutputRate / input_rate);
+    const Fraction found = fraction_near(quotient, quotient * 1e-6);
+    return found.numerator == up && found.denominator == down;
+}
+
+// The stored filters fit these ratios and no others.
+static_assert(gives_ratio(8000.0F, 441, 320));
+static_assert(gives_ratio(16000.0F, 441, 640));
+static_assert(gives_ratio(22050.0F, 1, 2));
+static_assert(gives_ratio(24000.0F, 147, 320));
+static_assert(gives_ratio(32000.0F, 441, 1280));
+static_assert(gives_ratio(44100.0F, 1, 4));
+static_assert(gives_ratio(48000.0F, 147, 640));
+
 } // namespace
 
 void KZDSP_Rationalize(double x, int32_t* numerator, int32_t* denominator,
                        double tolerance) noexcept
 {
     const double sign = x < 0 ? -1.0 : 1.0;
-    const Fraction found = fraction_near(x * sign, kz_fabs(tolerance));
+    const Fraction found = fraction_near(x * sign, magnitude(tolerance));
     if (numerator != nullptr) {
         *numerator = kz::to_int32(found.numerator * sign);
     }
